In the Access query properties dialog, ticking TOP or INTO enables the matching edit but leaves the keyboard focus on the check box, so the user must click or tab again before typing. When the user ticks either box, its edit should be ready for typing, with any existing text selected for replacement. Loading a query must not trigger this.

At present a click on cbTop_ or cbInto_ runs only cbTopClick or cbIntoClick, which bring the enabled states in line: TOP's count is enabled while TOP is checked, and INTO's target while INTO is. Neither connection touches the focus. Someone who ticks one of these boxes nearly always wants to fill in the edit next, yet has to make one more move to reach it.

I add a second connection to clicked for each pair, made by one small helper because both pairs need the same behaviour. Putting the focus call into cbTopClick and cbIntoClick looks shorter, but the constructor and LoadProperties call those slots themselves, so loading a query with TOP or INTO set would also move the focus. The clicked signal is emitted for user actions and not for setChecked, which is exactly the distinction I need.

Order matters, because Qt does not give the focus to a disabled widget. Slots run in the order in which they were connected, so the helper has to be called after the two existing connect lines. By then the edit is already enabled when setFocus runs. Clearing a box returns early and leaves the focus where it is. I call selectAll explicitly, since a plain setFocus does not select the text of a QLineEdit. The tab order is not affected, so PERCENT still follows the count.

Take a SELECT without TOP, where the count text defaults to "0". Today the user ticks TOP and types 10, but the check box still has the focus, so eTop_ keeps "0". With the new connection the "0" is selected and typing 10 leaves "10". For INTO with an empty target, the cursor simply lands in eInto_. A test should show the dialog, click each box, and check that its edit has the focus and its whole text selected. It should also check that clearing a box does not focus the edit, and that LoadProperties on a query with TOP set does not put the focus in eTop_.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the user checks the box, its edit takes the focus with its text selected, so that typing
+// replaces it. Call this after connecting the slot that enables the edit: slots run in the order
+// they were connected, and a disabled edit takes no focus.
+void FocusEditWhenChecked(QCheckBox* check, QLineEdit* edit) {
+    QObject::connect(check, &QCheckBox::clicked, edit, [edit](bool checked) {
+        if (!checked) return;
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+}  // namespace
 
 TvtQueryPropsAccessForm::TvtQueryPropsAccessForm(QWidget* parent) : TvtQBPropertiesDialog(parent) {
     setWindowTitle(QStringLiteral("Query Properties"));
@@ -44,6 +59,9 @@
     // LoadProperties call these slots themselves to bring the enabled states in line.
     connect(cbTop_, &QCheckBox::clicked, this, &TvtQueryPropsAccessForm::cbTopClick);
     connect(cbInto_, &QCheckBox::clicked, this, &TvtQueryPropsAccessForm::cbIntoClick);
+    // Kept out of those slots, so that loading a query does not move the focus into an edit.
+    FocusEditWhenChecked(cbTop_, eTop_);
+    FocusEditWhenChecked(cbInto_, eInto_);
     // Tab order follows the panels from top to bottom and ends with OK and Cancel; each pair of
     // neighbours is chained in turn.
     std::vector<QWidget*> order(gbSelectType_->Buttons().begin(), gbSelectType_->Buttons().end());
